The test that a setting survives a termination raises SIGTERM alone, although SIGINT and SIGHUP are meant to end a busy run the same way. Cover those two signals as well, so that a setting lost on Ctrl-C or a closed terminal fails under that signal's name.

ASettingSurvivesATerminationThatCutsTheRunShort sets "kept" to 7 in a child process, raises SIGTERM, and expects the exit code 128 + SIGTERM and the value in the file. TerminationSignals promises the same ending for SIGINT, SIGTERM and SIGHUP: exit status 128 plus the signal's number once a busy main thread has not returned in time. If SIGINT or SIGHUP were no longer taken over, this test would still pass, because it raises neither.

I make the test parameterised over the three signals instead of looping inside its body. EXPECT_EXIT is followed by a read of the file, and in a loop that shared one folder, the 7 saved under the first signal could satisfy the check for the next one. With a parameterised fixture derived from UserDefaultsTest, each signal gets its own temporary folder, and the body stays almost as it is. Each parameter pairs the signal with its name, so a failure reads SIGHUP and not an index. The test moves to another suite, so a filter on UserDefaultsTest alone no longer selects it.

Today only SIGTERM is checked, and its number 15 on Linux gives the expected code 143. With the parameter, SIGINT (2) expects 130, SIGHUP (1) expects 129, and SIGTERM still expects 143. If a handler were missing, the signal's default action would kill the child. ExitedWithCode would then fail, since it requires a normal exit. If the signal were ignored instead, the loop would run out and std::exit(0) would give the wrong code.

The limit stays at 1000 ms. A run signalled before its event loop starts is cut after five graces at the latest, which is 5 s here and still within the ten-second busy loop. The cost is two more children, each of which may take those few seconds. The comment that names SIGTERM has to speak of the signal in general.

@@ -284,9 +284,16 @@
     EXPECT_EQ(defaults.sharedObject("absent"), nullptr);
 }
 
+// A signal that TerminationSignals takes over, with the name its test carries.
+using NamedSignal = std::pair<const char*, int>;
+
+class UserDefaultsSignalTest : public UserDefaultsTest,
+                               public ::testing::WithParamInterface<NamedSignal> {};
+
 // The store's thread writes a change at once, so a run that a signal cuts short loses nothing.
-TEST_F(UserDefaultsTest, ASettingSurvivesATerminationThatCutsTheRunShort) {
-    // The block runs in a child process: SIGTERM is raised under TerminationSignals with a
+TEST_P(UserDefaultsSignalTest, ASettingSurvivesATerminationThatCutsTheRunShort) {
+    const int number = GetParam().second;
+    // The block runs in a child process: the signal is raised under TerminationSignals with a
     // one-second limit, and the busy loop lasts ten seconds, so only the signal's handling can end
     // the child with code 128 plus the signal number; std::exit(0) after the loop would fail the
     // test.
@@ -295,16 +302,24 @@
             UserDefaults defaults(file);
             defaults.set("kept", int64_t{7});
             TerminationSignals signals(std::chrono::milliseconds(1000));
-            std::raise(SIGTERM);
+            std::raise(number);
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (std::chrono::steady_clock::now() < until) {
             }
             std::exit(0);
         },
-        ::testing::ExitedWithCode(128 + SIGTERM), "");
+        ::testing::ExitedWithCode(128 + number), "");
     // After the child has gone, the value set just before the signal must be in the file.
     EXPECT_EQ(UserDefaults(file).integerValue("kept"), 7);
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, UserDefaultsSignalTest,
+                         ::testing::Values(NamedSignal("SIGINT", SIGINT),
+                                           NamedSignal("SIGTERM", SIGTERM),
+                                           NamedSignal("SIGHUP", SIGHUP)),
+                         [](const ::testing::TestParamInfo<NamedSignal>& instance) {
+                             return std::string(instance.param.first);
+                         });
 
 TEST_F(UserDefaultsTest, EarlierCorruptCopyIsNotOverwritten) {
     // An earlier corrupt copy already sits at the aside path.
